On AVX2 processors, a live slot whose gain does not change across a block is still mixed with the full gliding arithmetic: 64-bit gains and widening 32-bit multiplies. A slot that holds its level and balance doesn't need any of that. Give runs of constant gain on both channels a cheaper AVX2 route. The sums must stay exactly those of the model, sample for sample.

At the AVX2 level, liveAddGlideFastAt hands everything from the first left sample on to liveAvx2, whatever glide.step holds. The comment at the top describes the cost: each signed 32 x 32 -> 64-bit multiply covers one channel of four frames, so sixteen samples need four of them, along with the shifts and rounding in 64-bit lanes. That width is needed while the gain moves. When both steps are 0, however, the gain formula collapses to g = from[c] for every frame, and a slot whose level and balance hold still probably spends most of its blocks in that state.

With a constant gain I can split g once into high x 2^16 + low, where low is a signed 16-bit value. Gains are clamped to 2^27 in magnitude, so high stays within 2^11. The rounding half 2^23 is a multiple of 2^16, so the model's floor((s x g + 2^23) / 2^24) equals floor((s x high + floor(s x low / 2^16) + 2^7) / 2^8). The inner floor is what _mm256_mulhi_epi16 returns, and _mm256_madd_epi16 on pairs of sample and inner floor with (high, 1) gives the sum in 32 bits. Sixteen samples then take one mulhi and two madd. Merely keeping the gain registers constant in the existing scheme would save the additions of the step but keep all the wide multiplies, so it gains much less.

Take s = 1000 and g = 10000000. The present arithmetic computes 10000000000 + 8388608 and shifts right by 24, which gives 596. The split gives high = 153 and low = -27008. The inner floor is -413, and 153000 - 413 + 128 = 152715 shifted right by 8 is again 596. For s = -1000 the inner floor is 412, the sum is -152460, and both ways give -596. The arithmetic right shift matters here, because a truncating division would give -595.

The unpack instructions work inside each 128-bit half, so the quadwords are permuted first to make the two results come out as samples 0..7 and 8..15. The new loop must start on a left sample, so it goes after the existing odd-first handling. It only takes multiples of sixteen samples, which leaves done on a frame boundary. Computing frame afterwards therefore stays right, and liveAvx2 and the plain steps finish the remainder. If only one channel is steady, the glide route still applies. The SSE4.1 and baseline levels keep their present route, and the comment at the top needs a sentence about the exception.

A test should compare with liveAddGlide at the AVX2 level using zero steps and different gains for left and right. It should include gains whose low half has its top bit set, negative gains, both limits of 2^27 and the sample -32768. Lengths around 16 and 32 with odd and even first would pin down the handover, since the live mixer passes its block position as first. I expect fewer operations per sample, but the actual gain still has to be measured with the mixer benchmark and a steady glide.

@@ -8,7 +8,8 @@
 // are the signed result w, taken by a logical shift too. Interleaved stereo puts the left samples in the
 // even 32-bit lanes and the right ones in the odd lanes, so a signed 32 x 32 -> 64-bit multiply of the even
 // lanes (SSE4.1's pmuldq, AVX2's vpmuldq) takes the left samples with the left gains of four frames, and
-// the same multiply after a 32-bit shift of each 64-bit lane the right ones.
+// the same multiply after a 32-bit shift of each 64-bit lane the right ones. Only a steady gain (both steps
+// 0) goes another way with AVX2: see liveAvx2Steady.
 #include "output/live_fast.h"
 
 #include <cstring>
@@ -124,6 +125,38 @@
         liveAvx2Four(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 2 * i))),
                      mix + i, left, right);
         i += 8;
+    }
+    return i;
+}
+
+// Steady gain (both steps 0): the gain g of every frame is from itself, split once into high x 2^16 + low
+// with low a signed 16-bit value and |high| <= 2^11. As the rounding half is a multiple of 2^16,
+//   w = floor((s x high + floor(s x low / 2^16) + 2^7) / 2^8)
+// exactly, and every term fits 32 bits. Sixteen samples per step, from a left sample on; returns the
+// samples it mixed.
+__attribute__((target("avx2"))) int liveAvx2Steady(int32_t* mix, const unsigned char* chunk, int n,
+                                                   const LiveGlide& glide) {
+    int16_t low[2], high[2];
+    for (int c = 0; c < 2; ++c) {
+        low[c] = static_cast<int16_t>(glide.from[c]);
+        high[c] = static_cast<int16_t>((glide.from[c] - low[c]) >> 16);
+    }
+    const __m256i lows = _mm256_unpacklo_epi16(_mm256_set1_epi16(low[0]), _mm256_set1_epi16(low[1]));
+    const __m256i highs = _mm256_unpacklo_epi16(_mm256_set1_epi16(high[0]), _mm256_set1_epi16(high[1]));
+    const __m256i factors = _mm256_unpacklo_epi16(highs, _mm256_set1_epi16(1));  // high, 1 for each sample
+    const __m256i half = _mm256_set1_epi32(static_cast<int32_t>(kRoundHalf >> 16));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 2 * i));
+        s = _mm256_permute4x64_epi64(s, 0xd8);  // so that the unpacks give samples 0..7 and 8..15
+        __m256i part = _mm256_mulhi_epi16(s, lows);
+        __m256i w0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(s, part), factors);
+        __m256i w1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(s, part), factors);
+        w0 = _mm256_srai_epi32(_mm256_add_epi32(w0, half), kLiveGainBits - 16);
+        w1 = _mm256_srai_epi32(_mm256_add_epi32(w1, half), kLiveGainBits - 16);
+        __m256i* at = reinterpret_cast<__m256i*>(mix + i);
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), w0));
+        _mm256_storeu_si256(at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), w1));
     }
     return i;
 }
@@ -159,6 +192,9 @@
             liveStepsBaseline(mix, chunk, 1, first, glide);
             done = 1;
         }
+        // A steady gain takes the cheaper steps; they mix whole frames, and the rest goes on as a glide.
+        if (use == kMixFastAvx2 && glide.step[0] == 0 && glide.step[1] == 0)
+            done += liveAvx2Steady(mix + done, chunk + 2 * done, n - done, glide);
         int frame = (first + done) / 2;
         if (use == kMixFastAvx2)
             done += liveAvx2(mix + done, chunk + 2 * done, n - done, frame, glide);
